The OpenGL scene tests check blending and the depth test by looking for a matching glEnable anywhere in the recorded calls. That does not show which draw the state applied to, so a plain terrain pass drawn with blending on, or a depth test left on for a later primitive, would go unnoticed. The terrain, sprite, solid rectangle and two-unit terrain tests should check the state each draw actually ran under. That should include state switched on by one draw and needed off for the next. Existing checks must not become weaker.

The weakness is easiest to see at the end of the two-unit terrain test. It sets a `blending` flag if any recorded `glEnable` names `GL_BLEND`, and then expects that flag to be true. The comment says that the detail batches blend, but the check only says that something switched blending on at some point in the record. It doesn't connect the call to the second and third draws, and it says nothing about the plain pass in the first draw.

The solid rectangle test has the same shape with `GL_DEPTH_TEST`. Its comment has to argue that a hit belongs to the second draw, because the calls are not cleared in between and a loop above found no earlier hit. That argument holds for one off-to-on transition. It can't be extended to a rectangle that moves behind the viewer again, because the earlier `glEnable` stays in the log and the search would still find it.

The recording already has what is needed, since the calls are kept in order. The state of a draw is whatever the preceding `glEnable`, `glDisable` and `glColorMask` calls left. I therefore want a small replay in the fixture: `draws()` walks the record once, updates a running `draw_state`, and stores a copy at each `glDrawArrays`. `last_draw()` returns the newest copy, for tests that check after each primitive.

I considered clearing the calls before each primitive and searching the shorter log. That fails for a different reason: the rasteriser caches OpenGL state and skips redundant changes. If two primitives in a row both need the depth test, the second may legitimately issue no `glEnable`, and a search of the cleared log would wrongly report the test as off. A replay over the uncleared log handles this correctly.

Another option is the rasteriser's own state cache, which exposes the current blend and depth modes. Reading it would only confirm what the cache believes, not what was sent to OpenGL. A missed `glDisable` is exactly the case where the two can differ, so I prefer to rely on the calls.

The replay needs a starting state. It assumes blending and the depth test off and colour writes on, which fits a record cleared just after the state cache has been reset. A reset leaves no depth and no blending, so that start matches what the cache assumes. It also means that a test must not clear the record halfway and then ask for `draws()`, and the helper's comment says so.

Take the two-unit terrain as an example. Suppose the calls were `glEnable(GL_BLEND)`, then draws of 6, 3 and 6 vertices. The present check sees the enable and passes, although the plain pass was blended. With the replay, the first entry has `blend` true where false is expected, and the test fails. With the enable between the first and second draws, the entries read false, true, true, which is the intended result.

I also want that test to run the same three surfaces a second time. The first run ends with blended detail, so the second run's plain pass is the one that can inherit the wrong state. The replay should then hold six draws, with blending off at positions 0 and 3 and on at the other four. The vertex counts of the second run should repeat those of the first. This pins down the switch back, which a single run cannot reach.

For the solid rectangle, the second draw at z = -3000 must have the depth test on, which is stronger than finding the enable somewhere. I then move the rectangle back to z = 100 and draw again. Its vertex depth should return to 0 and its draw should run without the depth test. Under the old search the answer would still be true because of the second draw's call, whereas `last_draw().depth_test` reflects a later `glDisable`.

Sprites and solid rectangles have separate entries in `opengl_scene_depth_modes`, so a new test should alternate the two primitives while varying both modes. With the sprite at `_depth_mode_test` and the rectangle at `_depth_mode_none`, the expected states are on and then off, and the opposite setting gives off and then on. Including `_depth_mode_full` for both covers the other mode that contains the test bit. I leave out `_depth_mode_write`, because how a write-only mode uses the enable is not something I want this test to decide.

Those depth modes are shared, so the new test copies them first and puts them back at the end. The checks in the loop are EXPECTs, so a failure does not skip the restore. `last_draw()` returns an empty state when nothing was drawn, and the test also expects a positive vertex count. Otherwise a missing draw could pass wherever the depth test is expected to be off.

Both rectangle tests need the same solid, so its fields move into `add_solid`, which takes only the depth. It keeps x from 10 to 20, y from 5 to 50, the clip range from 8 to 40 and the same colour. The first test asks for it at 100, so it starts from exactly the same record as before.

The remaining places are small. After the terrain's colour-mask checks, I expect four draws, with colour writes on for the first two and off for the last two. The mask arguments alone do not place the masks among the draws, so this adds the order. Without a depth buffer, each draw should run with no depth test and with colour writes on. The transparent sprite should be drawn blended, since its alpha of 127 has little effect otherwise.

No existing guarantee should be lost. The exact mask arguments, the vertex counts and the tint checks stay. The two log searches that I replace are implied by the new expectations, because the replay starts with both switches off and can only report them on after a matching `glEnable`. Everything stays within the test fixture and its tests, and it needs no new header.

@@ -103,6 +103,49 @@
         for (const test::gl_call *call : fake_.calls_named("glDrawArrays")) counts.push_back(call->arguments[2]);
         return counts;
     }
+    // Makes a solid rectangle whose clip range, 8 to 40, cuts it at both ends.
+    render_filled_rectangle *add_solid(world_distance z)
+    {
+        render_filled_rectangle *solid = add<render_filled_rectangle>(_surface_type_rectangle,
+            _surface_subtype_filled_rectangle);
+        solid->x0 = 10, solid->x1 = 20, solid->y0 = 5, solid->y1 = 50;
+        solid->clip_top = 8, solid->clip_bottom = 40;
+        solid->color = {0xFF00, 0x8000, 0x1200, 0};
+        solid->header.z = z;
+        return solid;
+    }
+    // What one glDrawArrays ran under, as the calls recorded before it tell.
+    struct draw_state {
+        int64_t count; // vertices
+        bool blend, depth_test, color_writes;
+    };
+    // Replays the record, since a call found somewhere in it does not tell which draw it governs.
+    // The replay starts from the state a reset leaves: no blending, no depth test, colour written.
+    // A test that clears the calls itself may use this only if it clears them right after a reset.
+    std::vector<draw_state> draws() const
+    {
+        std::vector<draw_state> result;
+        draw_state current = {0, false, false, true};
+        for (const test::gl_call &call : fake_.calls) {
+            if (call.name == "glEnable" || call.name == "glDisable") {
+                bool on = call.name == "glEnable";
+                if (call.arguments[0] == GL_BLEND) current.blend = on;
+                if (call.arguments[0] == GL_DEPTH_TEST) current.depth_test = on;
+            } else if (call.name == "glColorMask") {
+                current.color_writes = call.arguments[0] || call.arguments[1] || call.arguments[2];
+            } else if (call.name == "glDrawArrays") {
+                current.count = call.arguments[2];
+                result.push_back(current);
+            }
+        }
+        return result;
+    }
+    // The newest draw; its count is 0 when nothing was drawn.
+    draw_state last_draw() const
+    {
+        std::vector<draw_state> all = draws();
+        return all.empty() ? draw_state{} : all.back();
+    }
     // Reads the shared buffer as the latest draw left it; earlier draws that used the same slots
     // can no longer be seen.
     static const rendervert_t &vertex(int i) { return get_render_verts_opengl()[i]; }
@@ -129,6 +172,10 @@
     // Colour writes go off for the depth rebuild and come back afterwards with alpha still masked.
     EXPECT_EQ(fake_.calls_named("glColorMask")[0]->arguments, (std::vector<int64_t>{0, 0, 0, 0}));
     EXPECT_EQ(fake_.calls_named("glColorMask")[1]->arguments, (std::vector<int64_t>{1, 1, 1, 0}));
+    // The masks lie around the two draws of the depth rebuild and leave the two colour draws alone.
+    std::vector<draw_state> drawn = draws();
+    ASSERT_EQ(drawn.size(), 4u);
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].color_writes, i < 2) << i;
 }
 
 TEST_F(opengl_scene, without_a_depth_buffer_terrain_is_drawn_once_a_triangle_in_the_walks)
@@ -151,6 +198,10 @@
     EXPECT_EQ(draw_counts(), (std::vector<int64_t>{3, 3, 3}));
     EXPECT_EQ(fake_.count("glColorMask"), 0u);
     EXPECT_EQ(fake_.count("glDepthMask"), 0u);
+    for (const draw_state &draw : draws()) {
+        EXPECT_FALSE(draw.depth_test);
+        EXPECT_TRUE(draw.color_writes);
+    }
 }
 
 TEST_F(opengl_scene, a_sprite_grows_half_a_texel_except_where_it_is_clipped)
@@ -201,6 +252,8 @@
     // The value has to reach both the vertex and the current tint array.
     EXPECT_EQ(vertex(0).tint_xyza[3], 127);
     EXPECT_EQ(get_current_tint_shader_opengl()[7], 127);
+    // The alpha shows only when the sprite itself is drawn blended.
+    EXPECT_TRUE(last_draw().blend);
 }
 
 TEST_F(opengl_scene, a_sprite_border_stays_without_npo2_textures_and_clamps_with_them)
@@ -232,12 +285,7 @@
 
 TEST_F(opengl_scene, a_solid_rectangle_in_front_takes_a_depth_and_one_behind_none)
 {
-    render_filled_rectangle *solid = add<render_filled_rectangle>(_surface_type_rectangle,
-        _surface_subtype_filled_rectangle);
-    solid->x0 = 10, solid->x1 = 20, solid->y0 = 5, solid->y1 = 50;
-    solid->clip_top = 8, solid->clip_bottom = 40;
-    solid->color = {0xFF00, 0x8000, 0x1200, 0};
-    solid->header.z = 100;
+    render_filled_rectangle *solid = add_solid(100);
     // Depth testing is asked for, so its absence in the first draw comes from the rectangle lying
     // behind the viewer (z = 100), not from the mode.
     get_opengl_scene_depth_modes()->filled_rectangle = _depth_mode_test;
@@ -258,11 +306,45 @@
     rasterize_opengl_filled_rectangle(&view_, &solid->header);
     // For z = -3000 this is 2800.006 - 32812.574 = -30012.568, truncated to -30012.
     EXPECT_EQ(vertex(0).position[2], int32_t(-8400019.0 / -3000.0 - 32812.574));
-    bool depth_test = false;
-    // The calls were not cleared between the draws, but the loop above found no depth test
-    // enabled, so a hit here belongs to the second draw.
-    for (const test::gl_call *call : fake_.calls_named("glEnable")) depth_test |= call->arguments[0] == GL_DEPTH_TEST;
-    EXPECT_TRUE(depth_test);
+    EXPECT_TRUE(last_draw().depth_test);
+
+    // Behind the viewer again: the depth test that the second draw switched on has to go off.
+    solid->header.z = 100;
+    rasterize_opengl_filled_rectangle(&view_, &solid->header);
+    EXPECT_EQ(vertex(0).position[2], 0);
+    EXPECT_FALSE(last_draw().depth_test);
+}
+
+TEST_F(opengl_scene, sprites_and_solid_rectangles_each_follow_their_own_depth_mode)
+{
+    int16_t collection = load(demo_scenery_collection());
+    ASSERT_NE(collection, NONE);
+    render_rectangle *sprite = add_sprite(collection);
+    render_filled_rectangle *solid = add_solid(-3000);
+    set_perspective_projection_opengl(&view_, 480);
+    // The modes are global, so they are put back at the end; the checks in between are EXPECTs.
+    opengl_scene_depth_modes saved = *get_opengl_scene_depth_modes();
+    struct mode_case {
+        depth_mode rectangle, filled_rectangle;
+        bool sprite_tests, solid_tests;
+    } cases[] = {
+        {_depth_mode_none, _depth_mode_none, false, false},
+        {_depth_mode_test, _depth_mode_none, true, false},
+        {_depth_mode_none, _depth_mode_test, false, true},
+        {_depth_mode_full, _depth_mode_full, true, true},
+        {_depth_mode_none, _depth_mode_none, false, false}, // nothing stays on from the case before
+    };
+    for (const mode_case &c : cases) {
+        get_opengl_scene_depth_modes()->rectangle = c.rectangle;
+        get_opengl_scene_depth_modes()->filled_rectangle = c.filled_rectangle;
+        // The calls are not cleared: each draw inherits the state of the one before it.
+        rasterize_opengl_rectangle(&view_, &sprite->header);
+        EXPECT_GT(last_draw().count, 0);
+        EXPECT_EQ(last_draw().depth_test, c.sprite_tests) << c.rectangle << " " << c.filled_rectangle;
+        rasterize_opengl_filled_rectangle(&view_, &solid->header);
+        EXPECT_EQ(last_draw().depth_test, c.solid_tests) << c.rectangle << " " << c.filled_rectangle;
+    }
+    *get_opengl_scene_depth_modes() = saved;
 }
 
 TEST_F(opengl_scene, a_detail_run_takes_its_layer_count_from_its_first_triangle)
@@ -332,10 +414,15 @@
     rasterize_mesh_multipass_2tmu(nullptr, all, 3);
     // Plain a and b; texture 1: c's layer 1; texture 2: a's layer 1 and c's layer 2.
     EXPECT_EQ(draw_counts(), (std::vector<int64_t>{6, 3, 6}));
-    // The detail batches blend.
-    bool blending = false;
-    for (const test::gl_call *call : fake_.calls_named("glEnable")) blending |= call->arguments[0] == GL_BLEND;
-    EXPECT_TRUE(blending);
+    // A second chunk follows the first one's blended detail, and its plain pass must not blend.
+    rasterize_mesh_multipass_2tmu(nullptr, all, 3);
+    std::vector<draw_state> drawn = draws();
+    ASSERT_EQ(drawn.size(), 6u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].count, drawn[i % 3].count) << i;
+        // The first draw of each chunk is the plain pass, the other two are detail batches.
+        EXPECT_EQ(drawn[i].blend, i % 3 != 0) << i;
+    }
 }
 
 } // namespace
